StopAndStartStates repeats its checks of running, done and current time by hand, and unevenly. The last Start(0.5f) is followed only by a check of the reverse flag, so a wrong start time there would go unnoticed. Make the test check all three values the same way for a fresh tracker, both kinds of Stop, StartReverse and that last Start, without losing or loosening any check.

StopAndStartStates follows one tracker through its life and checks Running(), Done() and CurrentTime() by hand after most steps. Only the block after Stop(true) checks all three. The fresh tracker is checked for done and running but not for its time. After Stop(false) and after StartReverse(0.25f), running is missing. After the final Start(0.5f), only GetReverse() is checked. The cause is that the blocks repeat the same few lines by hand, and most of them leave something out.

The last case shows what this costs. Just before Start(0.5f), the time is 0.25. If Start cleared the reverse flag but ignored its argument, the time would stay at 0.25, and the present lines would still pass because they look only at GetReverse(). With the new lines, the same fault fails on the time, which is expected to be 0.5. For the correct class, the three values are running true, done false and time 0.5.

I put the three checks into one helper, ExpectState, which takes the tracker and the expected running, done and time. A table of steps, like the one that the Sequence struct serves, would suit this test badly, because the steps call different methods, and the table would need a code for each call. I also keep the reverse flag out of the helper. It matters only after the two start calls, and a third bool in a row would make the calls hard to read. The two GetReverse() checks therefore stay as separate lines.

Moving checks into a function has one drawback: a failure is reported at the helper's line, not at the step that went wrong. ExpectState therefore takes a short text and passes it to SCOPED_TRACE, so the message names the step. The time is compared with EXPECT_EQ, exactly as the present checks do, because a tolerance would loosen them. This is safe here. The values 0.25 and 0.5 are passed in directly, 0.0 is the initial or rewound time, and 1.0 is reached in steps of 0.5, which floats represent exactly. A sequence with a step such as 0.3 does round, so the comment on the helper says where exact comparison is suitable.

The added expectations follow from the class. A new tracker has current_time at 0.0f and running false, and both start calls set the tracker running from the given time. Two checks keep their present form. ASSERT_TRUE(t.Done()) after the three updates stays, because the rest of the test makes no sense without it. The check after Update() on the stopped tracker still looks only at the time, since its comment claims only that the tracker does not move. The order of the calls on the tracker stays the same, so every step still starts from the state it has today.

@@ -17,6 +17,17 @@
     // SpeedFactor of 1 stands for 0.0625 s, so a step of 0.5 gives a factor of 8.
     CFPS::FPSControl = CFPS{};
     CFPS::FPSControl.SpeedFactor = step / 0.0625f;
+}
+
+// Checks running, done and the current time, in that order. The time is compared exactly, so this
+// is only for times that are set directly or reached in steps without rounding. `what` names the
+// step in the failure message, which would otherwise point only at the lines below.
+void ExpectState(const char *what, const AnimationTracker &t, bool running, bool done, float time)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.Running(), running);
+    EXPECT_EQ(t.Done(), done);
+    EXPECT_EQ(t.CurrentTime(), time);
 }
 
 struct Sequence {
@@ -97,8 +108,7 @@
 {
     SetStep(0.5f);
     AnimationTracker t(1.0f, false);
-    EXPECT_TRUE(t.Done());
-    EXPECT_FALSE(t.Running());
+    ExpectState("never started", t, false, true, 0.0f);
     t.Start(0.0f);
     // Three updates are needed: the second lands exactly on 1.0, which is not yet done, and the
     // third passes it.
@@ -106,20 +116,17 @@
     ASSERT_TRUE(t.Done());
     // Stop(true) keeps the time where it is, while Stop(false) rewinds it to 0.
     t.Stop(true);
-    EXPECT_FALSE(t.Running());
-    EXPECT_TRUE(t.Done());
-    EXPECT_EQ(t.CurrentTime(), 1.0f);
+    ExpectState("stopped, time kept", t, false, true, 1.0f);
     t.Update();  // a stopped tracker does not move
     EXPECT_EQ(t.CurrentTime(), 1.0f);
     t.Stop(false);
-    EXPECT_EQ(t.CurrentTime(), 0.0f);
-    EXPECT_TRUE(t.Done());
+    ExpectState("stopped, time rewound", t, false, true, 0.0f);
 
     t.StartReverse(0.25f);
+    ExpectState("started in reverse", t, true, false, 0.25f);
     EXPECT_TRUE(t.GetReverse());
-    EXPECT_FALSE(t.Done());
-    EXPECT_EQ(t.CurrentTime(), 0.25f);
     t.Start(0.5f);
+    ExpectState("started forward while running in reverse", t, true, false, 0.5f);
     EXPECT_FALSE(t.GetReverse());
 }
 
